When several consoles are opened at once and some of their window threads cannot be created, the user gets one identical error box per failure. Each box says only that a console window thread could not be created, never which console was affected or why, so twelve failures mean dismissing twelve boxes that tell nothing apart. Report the failures of one open command in a single box that gives the system's reason and names the consoles it applies to. The box must stay a reasonable size when many consoles fail. Its title and icon stay as they are.

OpenConsoles goes through the openable rows and, for a console that has no thread yet, makes an LMConsThread and calls CreateThread(true) on it. When that call returns false, the code deletes the thread object, increments an int called failures and continues with the next row. After the loop it shows kThreadError once for every counted failure. The count is the only thing that survives the loop, and that is the cause of the problem: by the time a box is shown, nobody knows which configuration failed or what the system said about it.

The boxes are therefore identical by construction. kThreadError reads "Error creating a console window thread" and the title is "Open Console Error", with no variable part in either. The present comment even says that two failures among three rows give two boxes. The second box tells the user nothing that the first one did not, and the user still has to look through the list to find out which consoles are missing.

One decision in the present code is right and I keep it: no dialog is shown while a configuration's lock is held. A modal box inside the locked block would stall every other thread that needs that lock for as long as the user takes to answer. So the information has to be collected inside the loop and shown after it, which means that the counter must become a small collection.

I want to record two things per failure, the console's name and the system's error code. The name comes from CopyString(&LMConsSettings::Name). That function takes the configuration's lock, which this thread already holds at that point, but NLock is a recursive lock, so the nested call is safe. I copy the name instead of keeping the row number, because the reporting code then depends on nothing but its own data.

The error code needs more care about its timing. GetLastError has to be read straight after CreateThread fails, because deleting the thread object runs destructors that may call into the system and overwrite the value. I also set the last error to ERROR_SUCCESS just before the call. NWinThread::CreateThread probably leaves the code of the underlying system call in place, but if it ever fails without setting one, I do not want to present an older and unrelated error as the reason.

That leaves the case where the code is still zero after a failure. Passing zero to FormatMessageW would produce a sentence about success, which is absurd in an error box. So the function that turns a code into text answers "The system gave no reason" for ERROR_SUCCESS and asks the system only for real codes.

For real codes I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks inside system messages into spaces, and I trim what is left at the end, so the reason takes one paragraph in the box. The numeric code follows in brackets, since the wording depends on the system's language and the number does not. If no text can be fetched, the line is just the word "Error" and the number.

The simplest layout would be one line per console with its reason behind the name. I prefer to group by reason. Thread creation usually fails because some resource of the process has run out, so in practice most consoles of one command probably fail with the same code, and repeating the same long sentence on every line would bury the names. Grouping prints each reason once with its consoles indented below it, and the groups keep the order in which their codes first occur.

A linear search over the groups is enough for this. The number of distinct codes in one command is tiny, and the vector preserves the order without further work. A map keyed by the code would sort the reasons by number, which means nothing to the user.

The box also needs an upper bound. A message box does not scroll, so a long list of consoles could push the OK button off the screen. I cap the named consoles at ten across all groups and finish with a line that counts the rest. A group whose consoles all fall beyond the cap does not print its reason either, because a reason with no name under it would look like a mistake. Its consoles are still included in the final count.

Take three openable consoles called North, South and East, where the threads of South and East fail with code 8. Under the present lines failures ends at 2 and the user dismisses two boxes, both reading "Error creating a console window thread". Under the new lines there is one group with error 8 and the names South and East. The user sees one box with the same first sentence, then the system's text for code 8 followed by "(error 8)", then South and East on separate indented lines.

With twelve failures that share one code, the present lines show twelve boxes. The new lines show one box with ten names and "and 2 more" at the end. With a single failure there is one box before and after, but it now carries the reason and the console's name. With no failures the collection is empty and no box appears, just as the present loop runs zero times.

The flow around the report does not change. A failed console is still skipped with continue, so it gets no bring-to-front message, and the rows after it are still tried. A console that turns out to have a thread already still sets alreadyOpen. The title, MB_OK and MB_ICONSTOP remain, and NMessageBox is still called with the view's own window as the owner. The view's input handling also calls OpenConsoles(true), and it gets the new report without any change, because the signature is the same.

A failing CreateThread is hard to provoke in an automated test, so the logic that deserves checking sits in small functions that work on plain data. What matters is that equal codes share one reason, that different codes keep their first-seen order, that exactly ten names produce no closing count while eleven produce "and 1 more", and that code zero never yields a success message. An ordinary open through the message box hook should still show no box at all. The comment about one box for each failure becomes false, so it has to be rewritten along with the code.

@@ -1,7 +1,9 @@
 // The "&Console" and "&Setup" commands of the console list and their update
 // handlers.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/LMConsConfigRow.h"
 #include "app/LMConsListTexts.h"
@@ -21,6 +23,70 @@
 constexpr const wchar_t* kThreadErrorTitle = L"Open Console Error";
 constexpr const wchar_t* kApplyError = L"The console's settings could not be applied";
 constexpr const wchar_t* kApplyErrorTitle = L"Console Setup Error";
+
+// The most consoles the open error box names; a message box cannot scroll.
+constexpr size_t kMaxNamedFailures = 10;
+
+// The consoles whose threads could not be created for one and the same reason.
+struct SLMOpenFailure {
+    DWORD error;
+    std::vector<std::wstring> names;
+};
+
+// Files a console under its error code. The codes keep the order in which they first occur.
+void AddOpenFailure(std::vector<SLMOpenFailure>& failures, DWORD error, std::wstring name)
+{
+    for (SLMOpenFailure& f : failures) {
+        if (f.error == error) {
+            f.names.push_back(std::move(name));
+            return;
+        }
+    }
+    failures.push_back({error, {std::move(name)}});
+}
+
+// The system's text for an error code with the code behind it, or the code alone when no text
+// can be fetched.
+std::wstring SystemErrorText(DWORD error)
+{
+    // The system's text for 0 speaks of success, which would be wrong in an error box.
+    if (error == ERROR_SUCCESS)
+        return L"The system gave no reason";
+    wchar_t buffer[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = ::FormatMessageW(flags, nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    // The line break that ends a system message arrives as a blank.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty())
+        return L"Error " + std::to_wstring(error);
+    return text + L" (error " + std::to_wstring(error) + L")";
+}
+
+// Each reason once with its consoles indented below it. Consoles beyond kMaxNamedFailures are
+// only counted, and a reason left without any name is not shown.
+std::wstring OpenFailureText(const std::vector<SLMOpenFailure>& failures)
+{
+    std::wstring text = kThreadError;
+    size_t named = 0;
+    size_t unnamed = 0;
+    for (const SLMOpenFailure& f : failures) {
+        if (named < kMaxNamedFailures)
+            text += L"\n\n" + SystemErrorText(f.error);
+        for (const std::wstring& name : f.names) {
+            if (named == kMaxNamedFailures) {
+                ++unnamed;
+                continue;
+            }
+            text += L"\n    " + name;
+            ++named;
+        }
+    }
+    if (unnamed != 0)
+        text += L"\n\nand " + std::to_wstring(unnamed) + L" more";
+    return text;
+}
 }  // namespace
 
 // Every command that does work ends in AfterCommand, which asks for a new layout. The recording
@@ -172,7 +238,7 @@
 void LMBaseDrawnView::OpenConsoles(bool selectedOnly)
 {
     const UINT bringToFront = LMMessage(lmmsg::kBringToFront);
-    int failures = 0;
+    std::vector<SLMOpenFailure> failures;
     for (size_t r : m_list.Rows(ELMConsRowFilter::kOpenable, selectedOnly)) {
         LMConsConfig* config = m_list.At(r);
         bool alreadyOpen = false;
@@ -184,13 +250,17 @@
                 alreadyOpen = true;
             } else {
                 auto* thread = new LMConsThread(config);
+                // Cleared first, so that an older error is never reported as this thread's.
+                ::SetLastError(ERROR_SUCCESS);
                 if (!thread->CreateThread(true)) {
+                    // Read at once: deleting the thread object may change it.
+                    const DWORD error = ::GetLastError();
                     // Never started, so it cannot delete itself.
                     delete thread;
-                    // A failed thread gets no bring-to-front. Failures are counted and reported
-                    // after the loop with one box each, so no dialog is shown while a config is
-                    // locked: two failures among three rows give two boxes.
-                    ++failures;
+                    // A failed thread gets no bring-to-front. Failures are collected and reported
+                    // after the loop in a single box, so no dialog is shown while a config is
+                    // locked: two failures among three rows give one box with two names.
+                    AddOpenFailure(failures, error, config->CopyString(&LMConsSettings::Name));
                     continue;
                 }
                 config->SetConsoleThread(thread);
@@ -201,8 +271,8 @@
         if (alreadyOpen)
             config->PostToConsole(bringToFront);
     }
-    for (int i = 0; i < failures; ++i)
-        NMessageBox(Handle(), kThreadError, kThreadErrorTitle, MB_OK | MB_ICONSTOP);
+    if (!failures.empty())
+        NMessageBox(Handle(), OpenFailureText(failures), kThreadErrorTitle, MB_OK | MB_ICONSTOP);
 }
 
 void LMBaseDrawnView::PostToOpenConsoles(UINT message)
